Zooming a camera too far breaks it. A `fieldOfView` or `orthographicSize` of zero makes `WorldToViewportPoint` divide by zero, and values beyond the sensible range mirror the picture. A perspective camera with `nearClipPlane` at zero gives picking rays without a direction, and a negative one turns them backwards.

Cameras should keep giving a usable picture, points and rays when these settings run out of range, including a far plane that is not beyond the near one. Such values should act like the closest workable setting, while the fields keep what was set. Orthographic cameras may still use a zero or negative near plane.

The camera uses its lens fields exactly as they stand. `projectionMatrix` passes `fieldOfView`, `orthographicSize` and the two clip planes straight on, and `WorldToViewportPoint` and `ViewportToWorldPoint` compute `std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad)` or use `orthographicSize` directly. These are public floats, so a scope zoom or an animated transition can carry them anywhere. The arithmetic only makes sense for part of that range.

Zero is the first bad value. With `fieldOfView` at 0 the tangent `t` is 0, so `WorldToViewportPoint` divides by `z * t`, which is also 0. A camera-space point (0, 0, 10), straight ahead, gives 0 / 0 and therefore NaN for both x and y. An `orthographicSize` of 0 does the same through `2 * w` and `2 * h`. The existing replacement of a tiny `c.z` by 1e-6 does not help, because the zero comes from the other factor.

Values beyond the ends are quieter but just as wrong. With `fieldOfView` at 200 the half angle is 100 degrees and its tangent is about -5.67. At aspect 1, the camera-space point (1, 0, 2) lies to the right, yet it maps to a viewport x of about 0.456, left of the centre. A negative field of view or a negative orthographic size mirrors the picture in the same way, so a zoom that overshoots zero suddenly flips instead of stopping.

The near plane matters for rays. `ViewportPointToRay` takes a point at distance `nearClipPlane` and subtracts the camera position. At 0, a perspective camera's near point is the position itself, and `normalized()` answers a zero-length vector with zero, although `Ray` documents its direction as unit length. At -0.3 the ray through the centre of the view points backwards. The aiming code and the inventory input both use `ScreenPointToRay`, so they would pick nothing or the wrong thing.

I want one definition of the usable range, shared by the matrices, the point conversions and the rays. If I limited only `projectionMatrix`, the drawn picture would be sane while a HUD marker placed through `WorldToScreenPoint` still became NaN. Small functions in an unnamed namespace, each taking a `const Camera&`, can do this, because the fields are public. They need nothing new in the class declaration, and every camera method can ask the same function for the same setting.

I considered writing the limited value back into the field, but these methods are const, and an animation that reads its own value back would then find it changed. Returning early with a fixed point from each conversion is no better, because picture and points would disagree and the jump would be visible. Limiting at the moment of use leaves the field alone and lets the zoom simply stop at the end of the range.

For the limits I take 0.01 to 179 degrees for the field of view, at least 0.001 world units for the orthographic half height, and at least 0.01 for a perspective near plane. With these, `fieldOfView` 0 maps the camera-space point (0, 0, 10) to (0.5, 0.5, 10). With `fieldOfView` 200, the point (1, 0, 2) at aspect 1 maps to an x of about 0.502, right of the centre again. A perspective camera at the origin with `nearClipPlane` 0 and no rotation casts its centre ray from (0, 0, 0.01) along (0, 0, 1).

The near limit must depend on `orthographic`. A perspective view has to start in front of the camera, but parallel rays may well start at or behind it, so an orthographic near plane of 0 or -10 is legitimate and has to pass through unchanged. The far plane then has to follow the near plane actually in use, because raising the near plane could otherwise move it past a very close far plane. I keep the far plane at least 0.01 beyond it. `Perspective` and `Ortho` probably divide by the distance between the planes, so equal planes are probably unusable there too.

Settings inside the limits must give the same results as before. The limiting functions return such values unchanged, and I keep the order of multiplication in both conversions, so not even rounding moves. The visible difference is confined to values outside the limits, which includes positive ones smaller than the minimum, such as a perspective near plane of 0.005. The frame builder takes its matrices from `viewMatrix` and `projectionMatrix`; whether any other code reads the raw clip planes, for culling for example, still has to be checked.

A test should pin a finite, centred result for a point straight ahead with `fieldOfView` and `orthographicSize` at 0, and check that a point on the right stays on the right at 200 degrees and at a negative size. It should require a unit, forward ray for a perspective near plane of 0 and of -0.3, and an unmoved ray origin for an orthographic near plane of -10. It should also confirm that the fields still hold the values that were assigned, and that `projectionMatrix` is finite when both planes are equal.

@@ -3,7 +3,8 @@
  * conversions. Viewport points are the middle step: world points are projected to them, and
  * pixelRect then scales them to screen pixels, with the way back running the same steps in
  * reverse. The camera stores no computed matrices, so a changed field or screen size counts from
- * the next call.
+ * the next call. Lens settings outside the usable range count as the nearest usable value, in the
+ * matrices, the point conversions and the rays alike.
  */
 #include "platform/render/camera.h"
 
@@ -13,6 +14,42 @@
 #include "platform/input/screen.h"
 
 namespace bf {
+
+namespace {
+
+// The limits of what a camera can draw with. A zoom or an animation may carry a field past them;
+// the functions below then give the nearest usable value, and the field keeps what was set.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;       // degrees
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;      // degrees; past 180 the picture would be mirrored
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 0.001f;  // world units
+constexpr float MIN_PERSPECTIVE_NEAR = 0.01f;    // world units
+constexpr float MIN_CLIP_DEPTH = 0.01f;          // from the near to the far plane, world units
+
+float UsableFieldOfView(const Camera& camera) {
+  return Mathf::Clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+// Half the height of a perspective view at distance 1; never zero or negative.
+float HalfHeightAtUnitDistance(const Camera& camera) {
+  return std::tan(UsableFieldOfView(camera) * 0.5f * Mathf::Deg2Rad);
+}
+
+float UsableOrthographicSize(const Camera& camera) {
+  return std::max(MIN_ORTHOGRAPHIC_SIZE, camera.orthographicSize);
+}
+
+// A perspective view has to start in front of the camera. An orthographic one may start at the
+// camera or behind it, so its near plane is taken as it is.
+float UsableNearPlane(const Camera& camera) {
+  if (camera.orthographic) return camera.nearClipPlane;
+  return std::max(MIN_PERSPECTIVE_NEAR, camera.nearClipPlane);
+}
+
+float UsableFarPlane(const Camera& camera) {
+  return std::max(UsableNearPlane(camera) + MIN_CLIP_DEPTH, camera.farClipPlane);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* first = nullptr;
@@ -57,19 +94,20 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    float h = UsableOrthographicSize(*this), w = h * aspect();
+    return Matrix4x4::Ortho(-w, w, -h, h, UsableNearPlane(*this), UsableFarPlane(*this));
   }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect(), UsableNearPlane(*this),
+                                UsableFarPlane(*this));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
+    float h = UsableOrthographicSize(*this), w = h * aspect();
     return {c.x / (2 * w) + 0.5f, c.y / (2 * h) + 0.5f, c.z};
   }
-  float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float t = HalfHeightAtUnitDistance(*this);
   // A point level with the camera would divide by zero.
   float z = std::fabs(c.z) > 1e-6f ? c.z : 1e-6f;
   // With a 90 degree field of view and aspect 1, camera point (1, 0, 2) gives (0.75, 0.5, 2).
@@ -79,10 +117,10 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   Vector3 c;
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
+    float h = UsableOrthographicSize(*this), w = h * aspect();
     c = {(v.x - 0.5f) * 2 * w, (v.y - 0.5f) * 2 * h, v.z};
   } else {
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float t = HalfHeightAtUnitDistance(*this);
     c = {(v.x - 0.5f) * 2 * v.z * t * aspect(), (v.y - 0.5f) * 2 * v.z * t, v.z};
   }
   return transform()->position() + transform()->rotation() * c;
@@ -108,7 +146,7 @@
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
   // Rays start on the near plane, not at the camera itself.
-  Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+  Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, UsableNearPlane(*this)});
   if (orthographic) return {nearPoint, transform()->forward()};
   Vector3 origin = transform()->position();
   return {nearPoint, (nearPoint - origin).normalized()};
